Picking a row in the document picker's sort menu should rearrange the documents, but the tests don't check the order the grid lists them in after a pick. A picker that stored the sort and left the tiles where they were would pass. Cover switching to by name and back to by date with documents whose two orders differ, including a document that arrives while the grid is sorted by name.

The menu test that ends by checking that the title button closes an open menu is about the menu and the stored sort. What a user notices, though, is the order of the tiles. The grid keeps its sort setting and its sorted list separately: `itemSort()` reads the first and `sortedItems()` the second. A check on the setting therefore says nothing about the list, and a picker that updated only the setting would go unnoticed.

The choice of documents matters as much as the check. The next test starts with `showPicker(3)`, and as far as I know that helper gives lower numbers later dates. Doc 1, Doc 2 and Doc 3 then come in the same sequence newest first and by name, so comparing names on that set could not tell the sorts apart. I need a file whose name sorts first and whose date is the oldest. `addDocument` takes a modification time, so I can write Agenda.txt with 1600000000 before calling `showPicker(2)`, and `showPicker` itself can stay as it is. The alternative is a date parameter on `showPicker`, but that would touch a helper many tests share for the sake of one.

With Agenda, Doc 1 and Doc 2, by date should list Doc 1, Doc 2, Agenda, and by name should list Agenda, Doc 1, Doc 2. If the pick changed only the setting, the second list would still read Doc 1, Doc 2, Agenda and the comparison would fail, whereas a check of `itemSort()` alone would pass. Next, Budget.txt arrives with the date 1800000000 while the grid is sorted by name. It belongs second, after Agenda; a grid that placed newcomers by date would put it first. Picking by date again should give Budget, Doc 1, Doc 2, Agenda, which also shows that the way back works and that the late document's date is used.

The test picks a row twice, so the steps go into a fixture helper, `chooseSortRow`. It opens the menu through `filterAction`, asserts that the popover exists, and sends the row to `tableView_didSelectRowAtIndexPath`, the delegate call a table makes for a tap. Calling `setItemSort` on the grid would be shorter, but it would skip the picker's part, which is exactly what needs covering. `filterAction` closes a menu that is already open, so the helper needs the menu closed beforehand. That holds for both calls as long as a pick closes the menu, and the assertion catches it if it does not. The helper settles at the end, in case the grid animates its tiles into place.

I keep the names to plain words that differ in their first letter, or in a single digit for the two Docs. That way the test does not depend on how letter case or multi-digit numbers are compared, which is a separate question. The stored sort outlives a test, but the fixture probably resets it around each one, and this test finishes on by date anyway.

@@ -67,6 +67,15 @@
         bool done = false;
         picker->rescanDocumentsScrollingToURL_animated_completionHandler(nullptr, false, [&] { done = true; });
         ASSERT_TRUE(spinRunLoopUntil([&] { return done; }));
+        settle();
+    }
+    // Opens the sort menu, which has to be closed before, and picks a row as a tap on it would: row
+    // 0 is by date and row 1 by name.
+    void chooseSortRow(NSInteger row) {
+        picker->filterAction(nullptr);
+        ASSERT_NE(picker->sortPopover(), nullptr);
+        auto table = make<UITableView>(CGRectMake(0, 0, 320, 110), UITableViewStyleGrouped);
+        picker->tableView_didSelectRowAtIndexPath(table.get(), indexPathForRow_inSection(row, 0).get());
         settle();
     }
     // Counts what the grid holds, which can lag behind the picker's topItems() while updates are
@@ -365,6 +374,26 @@
     EXPECT_EQ(picker->sortPopover(), nullptr) << "the title button closes an open menu";
 }
 
+TEST_F(PickerTest, ChoosingASortReordersTheDocuments) {
+    // The numbered documents come in the same order by date and by name. Agenda has the first name
+    // and the oldest date, so its place tells the two sorts apart.
+    addDocument("Agenda.txt", 1600000000);
+    showPicker(2);
+    auto shownNames = [&] { return namesOf(picker->mainScrollView()->sortedItems()); };
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Doc 1", "Doc 2", "Agenda"}));
+
+    chooseSortRow(1);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Agenda", "Doc 1", "Doc 2"}));
+
+    // Budget is the newest document, so it would come first if newcomers were still placed by date.
+    addDocument("Budget.txt", 1800000000);
+    rescan();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Agenda", "Budget", "Doc 1", "Doc 2"}));
+
+    chooseSortRow(0);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Budget", "Doc 1", "Doc 2", "Agenda"}));
+}
+
 TEST_F(PickerTest, ASortPreferenceOutsideTheTwoSortsReadsAsByDate) {
     showPicker(3);
     // The value 2 is the first one past the two sorts and -1 lies just below them. They are stored
